`UpdateEntities` handles a list correctly only when its entities come in ascending feature id order. An entity behind one with a higher id is silently not written, and it blocks those after it. Two entities with the same id block the rest in the same way. Updating should work for a list in any order, without reordering the caller's list, and so should hiding.

When the walk stops early after writing some records, the ids, the spatial index and the display selection should still be brought up to date for those records. The returned count keeps its meaning.

`UpdateEntities` goes through the record set once, from record 1 to `n`, and holds one entity in `current` until the record number `r` equals its feature id. Only then does it fetch the next entity from the list. This works as long as the feature ids rise along the list. Nothing in the walk checks that they do, and nothing tells the caller when they do not.

Take a set of six records and a list with the feature ids 5 and 3. At present `current` is the entity with id 5 until `r` is 5, and its record is written. The walk then fetches the entity with id 3 and compares it with `r` equal to 6. That never matches, so the loop ends and the method returns 1. The edit to record 3 is lost without a message, and any entity behind it in the list is lost as well.

Equal ids cause the same trouble even in a sorted list. With the ids 3, 3 and 5, the first entity is written at record 3. The second one then becomes `current` while `r` is already 4, so it can never match, and it keeps the entity with id 5 from being fetched. The result is 1 again, although record 5 exists and has an entity waiting for it.

The second weakness is in how the walk ends when something fails. If no shape can be made, or if writing a record throws, the method returns `count` at once. The same holds for the handler at the end, which catches everything else. All three returns skip the code behind the walk, which renumbers the feature ids, rebuilds the index and tells the displays about the updated entities. Records written before the failure stay written, so the skipped work matters for them.

For the order, I collect the usable entities into a vector before the walk and sort it by feature id. Null entries and ids of 0 or below are left out there, which is the test the inner `while` loop makes today. The loop then needs only an index into that vector, and it ends when either the records or the entities run out. With ids 5 and 3 the vector holds 3 and 5, both records are written and the result is 2.

I considered calling `OrderByTypeThenFeatureId` on the given list, since `CEntities` already offers it. That would reorder a list that belongs to the caller, who has no reason to expect this from an update. It also sorts by type id first, so a list with mixed types could still present its feature ids out of order. A separate vector sorted by feature id alone avoids both problems.

For equal ids I keep one entity per record. The sort is stable and `std::unique` keeps the first of each run, so the first entity in the list is the one written, exactly as now. Letting the last one win would also be defensible, but it would change what ends up in the record for lists that already contain duplicates. With the ids 3, 3 and 5, the new walk writes records 3 and 5 and returns 2.

For the early ends, I want a single way out of the walk. The missing shape sets `complete` to false and breaks out of the loop. The code right after the loop restores auto flush and stops editing, which is what the branch does for itself at the moment. The `try` block around the four writing calls can go, because the outer handler does the same things: it abandons the edit, reports the error and restores auto flush.

One detail differs between the two handlers. The inner one closes the edit before it shows the message, while the outer one shows the message first. I keep the inner order for both, so the edit session is not left open while a message is waiting for the user. Auto flush is still restored last and still has its own handler, so a failure in `AbandonEdit` or in `SetAutoFlush` does not prevent the other step.

After the walk, a failure with a `count` of 0 returns 0 immediately, as today, because there is nothing to finish. In every other case the method goes on to the renumbering, the index and the displays. The index is still rebuilt only when `m_WriteMode` is not `mpSheetExclusive`. `m_bRecordsChanged` is already set for each written record, so a later call would probably have rebuilt the index at some point, but until then searches could have used an outdated one.

The selection needs a distinction. After a complete walk I still pass the caller's whole list to `UpdateEntitiesInSelection`, so nothing changes there. After a failure, that list also holds entities whose records still have their old content, and announcing them as updated would be wrong. I therefore collect the written entities in a non-owning `CEntities` and pass that list instead. `AddTail` runs next to `++count`, so the list and the returned number always agree.

As an example of a failure, take six records, a list with the ids 2 and 4, and an `Update` that throws at record 4. Today the handler returns 1, and record 2 has new content without an index rebuild or a notice to the displays. With the new flow the result is still 1, but the index is rebuilt outside exclusive write mode, and the displays are told about the entity with id 2 and not about the one with id 4.

`HideEntities` writes its rows through `UpdateEntities`, so it gains the same freedom of order. Its comment says that the list needs ascending order, which stops being true, and I correct it. The layer document uses the result of `HideEntities` as a count for posted texts, so an unsorted batch there would have come out too low. Subclasses can override `UpdateEntities`, and whether any of them depends on the order of the list still has to be checked.

Tests should pin down a descending list, checking that both records changed, that the result is 2 and that the caller's list still has its original order. Another should put two entities with one id in front of a third and expect the first and the third to be stored. A failure after the first written record should return 1 and leave the index current, and a failure at the first record should return 0. An ascending list must give the same count and the same records as before.

@@ -124,6 +124,28 @@
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// The entities of a list that name a record, one for each record and in the order of the records;
+// the list itself keeps its order. Null entries and feature ids of 0 or below have no record to
+// update and are left out. Of several entities with one feature id the first in the list stands.
+std::vector<CEntity*> InRecordOrder(const CEntities& entities)
+{
+    std::vector<CEntity*> ordered;
+    ordered.reserve(static_cast<size_t>(entities.GetCount()));
+    for (CEntity* entity : entities)
+        if (entity && entity->GetFeatureId() > 0)
+            ordered.push_back(entity);
+    // The sort is stable, so entities of one record stay in the order of the list and std::unique
+    // keeps the first of them.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CEntity* a, const CEntity* b) {
+        return a->GetFeatureId() < b->GetFeatureId();
+    });
+    const auto last = std::unique(ordered.begin(), ordered.end(), [](const CEntity* a, const CEntity* b) {
+        return a->GetFeatureId() == b->GetFeatureId();
+    });
+    ordered.erase(last, ordered.end());
+    return ordered;
 }
 
 // The "Override" value of a row, an unset one counting as 0.
@@ -788,7 +810,12 @@
     CEntityCorrections* corrections = m_pLyrDoc ? m_pLyrDoc->GetEntityCorrections(m_pEntityDesc->GetTypeKey()) : nullptr;
     const bool correctedImages = m_pEntityDesc->GetGeometryType() == mpImage;
 
+    // The walk below goes forward once, so it takes the entities in the order of the records.
+    const std::vector<CEntity*> ordered = InRecordOrder(*entities);
     int count = 0;
+    // The entities whose records were written, and whether the walk ended without a failure.
+    CEntities written(0);
+    bool complete = true;
     CMapChangedIDs changed;
     BOOL autoFlush = TRUE;
     // Tells the handler below whether autoFlush holds the real setting or just its initial value.
@@ -800,17 +827,9 @@
         m_pRecordset->MoveFirst();
         // The count is fixed before the walk, so records appended by an update are not visited.
         const long n = m_pRecordset->GetCount();
-        POSITION pos = entities->GetHeadPosition();
-        CEntity* current = nullptr;
-        for (long r = 1; r <= n; ++r) {
-            // Null entries and ids of 0 or below have no record to update and are passed over.
-            while (!current && pos) {
-                CEntity* next = entities->GetNext(pos);
-                if (next && next->GetFeatureId() > 0)
-                    current = next;
-            }
-            if (!current)
-                break;
+        size_t next = 0;
+        for (long r = 1; r <= n && next < ordered.size(); ++r) {
+            CEntity* current = ordered[next];
             if (r == current->GetFeatureId()) {
                 current->OnExternalShapefile(m_SheetType == stExternal);
                 CTableXchg* row = current->GetTableXchg();
@@ -818,11 +837,10 @@
                     row->SetFieldData("UniqueId", static_cast<long>(current->GetUniqueId()));
                 std::unique_ptr<CMoShapeExt> shape = MakeMOShape(current);
                 if (!shape) {
-                    // Without map-object shapes nothing more can be written; what was is kept.
-                    m_pRecordset->SetAutoFlush(autoFlush);
-                    if (m_WriteMode != mpSheetExclusive)
-                        m_pRecordset->StopEditing();
-                    return count;
+                    // Without map-object shapes nothing more can be written; what was is kept, and
+                    // the steps after the walk finish it.
+                    complete = false;
+                    break;
                 }
                 // Has to run while the cursor is on this record and before SHAPE is set, since the
                 // stored parts are read from the old shape.
@@ -842,31 +860,24 @@
                         row->SetFieldData("Override", value);
                     }
                 }
-                try {
-                    m_pRecordset->Edit();
-                    ::SetValue(*fields, "SHAPE", shape->GetDispatch());
-                    ExchangeFields(*fields, row, 1);
-                    m_pRecordset->Update();
-                } catch (CException* e) {
-                    // The walk ends at the first record that cannot be written; the returned count
-                    // covers those updated before it.
-                    AbandonEdit(*m_pRecordset, m_WriteMode != mpSheetExclusive);
-                    e->ReportError();
-                    e->Delete();
-                    m_pRecordset->SetAutoFlush(autoFlush);
-                    return count;
-                }
+                // The walk ends at the first record that cannot be written: the handler below closes
+                // the edit, and the returned count covers those updated before it.
+                m_pRecordset->Edit();
+                ::SetValue(*fields, "SHAPE", shape->GetDispatch());
+                ExchangeFields(*fields, row, 1);
+                m_pRecordset->Update();
                 if (m_pRecordset->GetCount() > n) {
                     // The store appended the rewritten record.
                     changed.RemoveAll();
                     changed.SetAt(r, n);
                 }
                 ++count;
+                written.AddTail(current);
                 NoteCustomColor(m_pEntityDesc, row);
                 WidenZRange(current);
                 m_bRecordsChanged = 1;
                 m_bChangedSinceDrawn = true;
-                current = nullptr;
+                ++next;
             }
             m_pRecordset->MoveNext();
         }
@@ -874,11 +885,12 @@
         if (m_WriteMode != mpSheetExclusive)
             m_pRecordset->StopEditing();
     } catch (CException* e) {
+        complete = false;
+        // The open edit is closed first, before the message, and auto flush is put back last, each
+        // with its own handler, so that one failing does not prevent the other.
+        AbandonEdit(*m_pRecordset, m_WriteMode != mpSheetExclusive);
         e->ReportError();
         e->Delete();
-        // The open edit is closed first and auto flush is put back last, each with its own
-        // handler, so that one failing does not prevent the other.
-        AbandonEdit(*m_pRecordset, m_WriteMode != mpSheetExclusive);
         if (autoFlushTaken) {
             try {
                 m_pRecordset->SetAutoFlush(autoFlush);
@@ -886,8 +898,11 @@
                 again->Delete();
             }
         }
-        return count;
-    }
+    }
+    // A failure before the first written record leaves nothing to finish. After a later one, the
+    // records already written still need the steps below.
+    if (!complete && count == 0)
+        return 0;
 
     // An appended record changes the positions, so the record set is read anew before the
     // document's ids are renumbered.
@@ -897,7 +912,8 @@
     if (m_WriteMode != mpSheetExclusive)
         RebuildIndexIfDirty();
     if (CDisplayReferences* displays = m_pLyrDoc ? m_pLyrDoc->GetDisplayReferences() : nullptr)
-        displays->UpdateEntitiesInSelection(entities, true);
+        // After a failure the displays hear only of the entities whose records were written.
+        displays->UpdateEntitiesInSelection(complete ? entities : &written, true);
     return count;
 }
 
@@ -935,7 +951,7 @@
 }
 
 // Hiding sets a bit in "Override" and writes the rows through UpdateEntities; the records stay in
-// the set. The list therefore needs the same ascending order. Returns -1 for no entities,
+// the set. As there, the list may be in any order. Returns -1 for no entities,
 // otherwise the number updated.
 int CSheet::HideEntities(CEntities* entities)
 {
